When a running program does not answer the state request with a JSON object, the self-update tests can abort inside rapidjson. When an expected state never appears, they don't say what the program answered. Both should become ordinary test failures that show the last reply.

`status` parses whatever body `hole` returns and hands the document on unchecked. If no reply comes, the body is empty, `Parse` fails and the document stays null. In the test with two copies, the wait loop applies `["update"].GetBool()` directly to that result. With rapidjson's default assertions this ends the whole test binary, so the fixture's cleanup is skipped and the remaining tests never run. The same loop also has a silent exit: after 300 polls without an offer it goes on to send both update requests, and the failure then surfaces at the `{"ok":true}` checks, away from its cause.

I want `status` to return an empty object whenever the reply is not a JSON object. Members can then be looked up safely, and a single missed reply counts as "not yet", which suits polling. Calling `ADD_FAILURE` inside `status` would be the obvious alternative, but it would fail a test over one missed poll and could repeat the same message up to 300 times. An empty object still has no `update` member, so the loop has to ask `HasMember` before reading it.

For an empty body, `status` gives a null document today and the `["update"]` lookup trips the assertion. With the new lines it gives `{}`, `angeboten` stays false and the loop sleeps 100 ms before asking again. For `{"update":false}` on every poll, the present loop runs out and the test carries on. The new one stops at `ASSERT_TRUE(angeboten)` and prints the HTTP status and body of one more request, where status 0 means no reply. That assertion has to come before the two `std::async` calls, so that no update is requested without an offer.

The bare `EXPECT_TRUE(gesehen)` has the same lack of detail, so it gets the same information. It stays an `EXPECT`, and the checks after it still run. When the offer and the reason do appear, the tests check what they check now, at the cost of one extra state request in each of the two places.

@@ -87,9 +87,12 @@
     }
     return false;
   }
+  // The program's state; an empty object when the reply is not a JSON object
+  // (or none came), so that a caller can look for members and ask again.
   rapidjson::Document status(int p, const std::string& t) {
     rapidjson::Document doc;
     doc.Parse(hole(p, "/api/stand", {{"X-Fenster", t}}).koerper.c_str());
+    if (!doc.IsObject()) doc.SetObject();
     return doc;
   }
 };
@@ -186,7 +189,8 @@
         std::this_thread::sleep_for(100ms);
       }
     }
-    EXPECT_TRUE(gesehen);
+    auto stand = hole(port2, "/api/stand", {{"X-Fenster", token2}});
+    EXPECT_TRUE(gesehen) << "the page was not told why; last reply: status " << stand.status << ", " << stand.koerper;
     auto nochmal = hole(port2, "/api/selbst-update", {{"X-Fenster", token2}}, "POST", "{}");
     EXPECT_EQ(trimme(nochmal.koerper), R"({"ok":false})") << "not even when asked";
     EXPECT_EQ(lies(programm), alt);
@@ -280,7 +284,15 @@
   pid = starte();
   auto [port2, token2] = warteAufSeite(2);
   ASSERT_NE(port2, 0);
-  for (int i = 0; i < 300 && !status(port2, token2)["update"].GetBool(); ++i) std::this_thread::sleep_for(100ms);
+  bool angeboten = false;
+  for (int i = 0; i < 300 && !angeboten; ++i) {
+    auto s = status(port2, token2);
+    angeboten = s.HasMember("update") && s["update"].GetBool();
+    if (!angeboten) std::this_thread::sleep_for(100ms);
+  }
+  auto stand = hole(port2, "/api/stand", {{"X-Fenster", token2}});
+  ASSERT_TRUE(angeboten) << "the second copy was not offered the release; last reply: status " << stand.status << ", "
+                         << stand.koerper;
   auto a = std::async(std::launch::async, [&] { return hole(port1, "/api/selbst-update", {{"X-Fenster", token1}}, "POST", "{}"); });
   auto b = std::async(std::launch::async, [&] { return hole(port2, "/api/selbst-update", {{"X-Fenster", token2}}, "POST", "{}"); });
   EXPECT_EQ(trimme(a.get().koerper), R"({"ok":true})");
